In the block form of the bucketed sparse product, the rule for which pairs of a row fall into which bucket is written out separately for counting and for writing. Counting adds whole runs and subtracts the overhang, while writing clips each run to the row's span. The two must agree exactly, because the counts fix where the pairs are written, yet nothing ties them together. The binary search for a row's first pair at or above a monomial also exists twice. State each rule once, leaving products, term counts and the public functions as they are.

The block form of `BucketWriter` makes two passes over the same pairs. `count` says how many pairs of each bucket there are, and `write_below` then puts the pairs at `head[b]` and advances `head[b]` by the block's length. The second pass is only correct if it finds the same blocks with the same lengths as the first. Today that agreement rests on two pieces of code that compute the lengths in different ways.

`count` takes the runs from `r0` to `r1`, adds the full `run_length(r)` of each, and afterwards subtracts the part of the first run before `s.j0` and the part of the last run from `s.j1` on. `write_below` never forms that sum. It has one loop for rows whose span is all of g, which passes whole runs, and another that clips each run with `std::max` and `std::min`. So there are three statements of one rule, and the expression `a + (runs_[r] >> 32)` for the bucket is repeated in all of them.

I see no wrong result in this; the forms are equivalent. Suppose g has 10 terms in runs that start at 0, 4 and 7 with digits 0, 1 and 2, a row has the span 2 to 8, and `a` is 5. The present `count` adds 4, 3 and 3 to buckets 5, 6 and 7, then subtracts 2 from bucket 5 and 2 from bucket 7, which leaves 2, 3 and 1. The clipping loop in `write_below` arrives at blocks of 2, 3 and 1 pairs that start at j = 2, 4 and 7. The trouble is that a reader has to work this out to trust the code, and a change to one side can silently break the other.

I want one walk over the blocks of a row, and I put it in a private member template, `for_each_block`. It takes the row, a bucket limit and a callable, and hands the callable the bucket, the first j and the number of pairs of each block. `count` passes a lambda that adds the length to `count[b]`, and `write_below` passes one that writes the block and advances `head[b]`. For the row above, both lambdas receive (5, 2, 2), (6, 4, 3) and (7, 7, 1), so the counts are again 2, 3 and 1. With a cut of 7 the walk stops before the third block, just as the loop in `write_below` does today.

The alternative was to keep the subtraction in `count` and only name the bucket expression. That shortens a few lines but leaves the two derivations side by side, which is the actual weakness. I could also move the whole row loop into the helper, but `write_below` prepares a `Row` once per row, with its Shoup quotient, and `count` has no use for one. Working on a single row lets each caller keep the setup it needs.

I keep the separate loop for rows that span all of g inside the helper. There every run is whole, so no clipping is needed, and for the product without a range every row is of that kind. Collapsing it into the clipping loop would be shorter, but it would add a `std::max` and a `std::min` per run to that case in the writing pass. Counting does change a little in cost: it now compares each bucket with a limit, and for a partial row it clips every run instead of correcting the two ends. That is a few integer operations per run, probably small beside writing the pairs themselves, though I have not measured it.

`count` has no cut, so it passes the largest `std::size_t`. The comparison is safe with the wrapping arithmetic on the digits. `a` may wrap when the digit of `fm[i]` is below the base, but adding the digit of a run that holds a pair of the span brings the sum back to a real bucket index, far below that limit. The helper tests `run_first(r) < s.j1` before it looks at the bucket, as the present loop does, so a run beyond the span is not judged by its bucket.

An empty span returns at once, which replaces the `continue` that both passes have now. The other delicate case is a span that lies inside one run. For the span 1 to 3 in the run that covers 0 to 4, the present code adds 4 and subtracts 1 twice, which gives 2. The new code takes j = 1 and the smaller of 4 and 3, less 1, which is also 2.

The second duplication is the search. `Factors::first_at_least` runs `std::lower_bound` on g for a monomial from which `span` has already subtracted `fm[i]`, and `row_end` runs the same search with the subtraction inside. I let `first_at_least` take the row and the monomial of the product, so that the subtraction is in one place, and `write_from` calls it directly. For `gm` equal to 0, 2 and 5, `fm[i]` equal to 10 and a cut of 13, both old and new forms search for 3 and return 2. `row_end` then has nothing left to do and goes away.

The general form, which finds the bucket of each pair, keeps its loops. It only needs its span declared in its own branch, since the block branch no longer uses one. The remark on `run_of` that the whole product starts at term 0 also has to go, because rows that span all of g no longer call `run_of`. Its shortcut for j = 0 stays useful for partial rows that begin at the first term.

No signature outside this class and `Factors` is touched. `polsparsemul64s` and `polsparsemulrange64s` are called from the driver, the benchmarks and the tests, and those calls compile and behave as before. The pairs reach the buckets in the same order too, since the rows and the runs are still walked upwards.

A test should pin the range product where the cuts fall inside runs of g. Splitting a product at several monomials, making each part with `polsparsemulrange64s` and comparing the joined parts with the result of `polsparsemul64s` covers whole, partial and empty rows together. The factors have to be large enough to reach the bucketed path, with g ascending and a digit that allows blocks. I still have to check whether the present sparse tests already include such a case.

@@ -115,10 +115,12 @@
     };
     [[nodiscard]] Span span(int i) const noexcept {
         if (whole) return {0, tg};
-        return {first_at_least(lo - fm[i]), first_at_least(hi - fm[i])};
-    }
-    [[nodiscard]] int first_at_least(std::int64_t m) const noexcept {
-        return static_cast<int>(std::lower_bound(gm, gm + tg, m) - gm);
+        return {first_at_least(i, lo), first_at_least(i, hi)};
+    }
+    // The first pair of row i whose monomial is at least m, tg when there is none (g ascends,
+    // and each row with it).
+    [[nodiscard]] int first_at_least(int i, std::int64_t m) const noexcept {
+        return static_cast<int>(std::lower_bound(gm, gm + tg, m - fm[i]) - gm);
     }
     [[nodiscard]] std::size_t pairs() const noexcept {
         if (whole) return static_cast<std::size_t>(tf) * static_cast<std::size_t>(tg);
@@ -263,12 +265,6 @@
     if (best) return *best;
     if (plain) return {plain->d, false, plain->base, plain->buckets};
     return leading_digit_of(F, range, bits, lead);  // no bit to read: one bucket
-}
-
-// The range of row i's pairs with monomial below `cut` is j < row_end(i) when g's
-// monomials ascend (each row then ascends too).
-int row_end(const Factors& F, int i, std::int64_t cut) noexcept {
-    return static_cast<int>(std::lower_bound(F.gm, F.gm + F.tg, cut - F.fm[i]) - F.gm);
 }
 
 // The pair products in buckets of a leading digit, written in place in the N entries of ac,
@@ -295,16 +291,11 @@
     // count[b] += the number of pairs in bucket b, for every b.
     void count(std::uint64_t* count) const noexcept {
         for (int i = 0; i < F_.tf; ++i) {
-            const Factors::Span s = F_.span(i);
             if constexpr (Blocks) {
-                if (s.j0 == s.j1) continue;
-                const std::uint64_t a = digit_of<Runs>(F_.fm[i], d_) - base_;
-                // Whole runs, then less the parts of the first and last run outside the row's span.
-                const std::size_t r0 = run_of(s.j0), r1 = s.j1 == F_.tg ? G_ - 1 : run_of(s.j1 - 1);
-                for (std::size_t r = r0; r <= r1; ++r) count[a + (runs_[r] >> 32)] += run_length(r);
-                count[a + (runs_[r0] >> 32)] -= static_cast<std::uint64_t>(s.j0 - run_first(r0));
-                count[a + (runs_[r1] >> 32)] -= static_cast<std::uint64_t>(run_first(r1 + 1) - s.j1);
+                constexpr std::size_t kNoCut = std::numeric_limits<std::size_t>::max();
+                for_each_block(i, kNoCut, [&](std::size_t b, int, std::size_t n) { count[b] += n; });
             } else {
+                const Factors::Span s = F_.span(i);
                 const Factors::Row row = F_.row(i);
                 for (int j = s.j0; j < s.j1; ++j) ++count[digit_of<Runs>(row.mon(j), d_) - base_];
             }
@@ -316,26 +307,13 @@
                      std::int64_t* am) const noexcept {
         for (int i = 0; i < F_.tf; ++i) {
             const Factors::Row row = F_.row(i);
-            const Factors::Span s = F_.span(i);
             if constexpr (Blocks) {
-                if (s.j0 == s.j1) continue;
-                const std::uint64_t a = digit_of<Runs>(F_.fm[i], d_) - base_;
-                if (s.j0 == 0 && s.j1 == F_.tg) {  // every run whole
-                    for (std::size_t r = 0; r < G_ && a + (runs_[r] >> 32) < cut; ++r) {
-                        const std::size_t b = a + (runs_[r] >> 32), n = run_length(r);
-                        row.write(run_first(r), n, ac + head[b], am + head[b]);
-                        head[b] += n;
-                    }
-                    continue;
-                }
-                for (std::size_t r = run_of(s.j0); r < G_ && run_first(r) < s.j1 && a + (runs_[r] >> 32) < cut; ++r) {
-                    const std::size_t b = a + (runs_[r] >> 32);
-                    const int j = std::max(run_first(r), s.j0);
-                    const auto n = static_cast<std::size_t>(std::min(run_first(r + 1), s.j1) - j);
+                for_each_block(i, cut, [&](std::size_t b, int j, std::size_t n) {
                     row.write(j, n, ac + head[b], am + head[b]);
                     head[b] += n;
-                }
+                });
             } else {
+                const Factors::Span s = F_.span(i);
                 for (int j = s.j0; j < s.j1; ++j) {
                     const std::int64_t m = row.mon(j);
                     if (m >= cut_key) continue;
@@ -354,7 +332,7 @@
             const Factors::Row row = F_.row(i);
             const Factors::Span s = F_.span(i);
             if constexpr (Blocks) {
-                const int j = std::max(row_end(F_, i, cut_key), s.j0);
+                const int j = std::max(F_.first_at_least(i, cut_key), s.j0);
                 if (j >= s.j1) continue;
                 const auto n = static_cast<std::size_t>(s.j1 - j);
                 row.write(j, n, ac + q, am + q);
@@ -376,7 +354,26 @@
     [[nodiscard]] std::size_t run_length(std::size_t r) const noexcept {
         return static_cast<std::size_t>(run_first(r + 1) - run_first(r));
     }
-    // The run that holds term j of g (0 for j = 0: the whole product starts there).
+    [[nodiscard]] std::uint64_t run_digit(std::size_t r) const noexcept { return runs_[r] >> 32; }
+    // Calls fn(b, j, n) for every block of row i in a bucket b < cut, in ascending order: the
+    // block is the pairs j ... j+n-1, the part of one run that lies in the row's span. Counting
+    // and writing both go through here, so that they agree on every block.
+    template <class Fn>
+    void for_each_block(int i, std::size_t cut, Fn&& fn) const noexcept {
+        const Factors::Span s = F_.span(i);
+        if (s.j0 == s.j1) return;
+        const std::uint64_t a = digit_of<Runs>(F_.fm[i], d_) - base_;
+        if (s.j0 == 0 && s.j1 == F_.tg) {  // every run whole
+            for (std::size_t r = 0; r < G_ && a + run_digit(r) < cut; ++r)
+                fn(a + run_digit(r), run_first(r), run_length(r));
+            return;
+        }
+        for (std::size_t r = run_of(s.j0); r < G_ && run_first(r) < s.j1 && a + run_digit(r) < cut; ++r) {
+            const int j = std::max(run_first(r), s.j0);
+            fn(a + run_digit(r), j, static_cast<std::size_t>(std::min(run_first(r + 1), s.j1) - j));
+        }
+    }
+    // The run that holds term j of g.
     [[nodiscard]] std::size_t run_of(int j) const noexcept {
         if (j == 0) return 0;
         const auto after = std::upper_bound(
